The export tests that run orbalo-cli in the background mishandle a process that is not there. When the fork fails, or the process was already waited for, its exit status reads as 0, which is the code for success. The interrupt in the killed-export test is sent even when the process has gone. An export that takes longer than the time limit is left running, and an output file that cannot be opened goes unnoticed. These situations should show up as failures, no signal should go to a missing process, and tests should cover the ones that can be provoked.

The helpers around `start`, `waitWhileRunning` and `exitStatus` assume that a child was forked, that its output file was opened, and that nobody has waited for it yet. When one of these assumptions fails, the helpers do not say so. They return values that look like ordinary results, so a test can report the wrong cause, or in the worst case accept a missing process as a good one.

The clearest case is `exitStatus`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `fork` fails, `pid` is -1, and with no other child `waitpid(-1, &status, 0)` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean success for a program that never ran. A pid that was already reaped gives the same 0. I want -1 in both cases, because no real result of this helper is negative: it is either an exit code or 128 plus a signal number.

`waitWhileRunning` has a related problem. It compares the result of `waitpid` with `pid`, so for a process that was already waited for, say pid 4321, the call returns -1, which is not 4321, and the loop keeps polling until the 180 second deadline. Testing for any non-zero result ends it on the first pass, since `WNOHANG` returns 0 only while the child is still running. A pid of -1 needs its own check up front, because `waitpid` treats -1 as "any child" and could reap a process that belongs to something else.

The deadline branch also returns false while the child is still alive. Nothing in the helper stops that child, so it could go on writing into folders that the suite is about to remove. I kill it with `SIGKILL` and reap it before returning. That gives `waitWhileRunning` one simple rule: after false, there is no process left to signal or wait for. An alternative is to leave the cleanup to each caller, but a caller cannot tell from false alone whether the child ended or timed out, so the helper is the right place.

That rule matters in the killed-export test, where `renamed` is stored and `kill(pid, SIGINT)` follows regardless of its value. If the process has ended, its pid is no longer ours. If `fork` failed, `kill(-1, SIGINT)` addresses every process the user may signal, which could take down the whole test session. Sending the signal only when `renamed` is true avoids both. The unlocking and closing of `tableLock` must still run on either path, so I put only the `kill` under the condition. The check of `renamed` that probably follows can then fail in the usual way.

In the child, the result of `open` goes straight into `dup2`. If the file cannot be opened, the program still runs, but writes to the test's own output, and a later look at the file finds nothing useful. I make the child exit with 126 in that case, which stays distinct from the 127 used when `execv` fails. A failed `fork` is reported in `start` itself with the text for `errno`, because the reason is only known there. That needs `<cerrno>`.

A new test should pin down these results using a child that ends quickly by itself. `export` without a movie is a usage error, and I expect exit code 64 for it; the suite's usage cases probably rely on the same code, which is worth checking. The first `exitStatus` must give 64 and the second -1. After `waitWhileRunning` has seen such a child end, `exitStatus` must also give -1. Passing -1 directly stands in for a failed fork.

For the output file, the test passes the suite's home folder as the output path. Opening a directory for writing fails even for root, so the result must be 126, where today the program would run and end with 64. I leave the deadline branch and the message for a failed `fork` without a test: the first would cost three minutes, and the second would mean exhausting the process limit on the machine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,8 +73,8 @@
         pid_t pid = fork();
         if (pid == 0) {
             const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(out, 2);
+            if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+                _exit(126);
             std::vector<char*> argv{const_cast<char*>(cli.c_str())};
             for (const auto& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -81,24 +82,37 @@
             execv(cli.c_str(), argv.data());
             _exit(127);
         }
+        if (pid < 0)
+            ADD_FAILURE() << "orbalo-cli was not started: " << std::strerror(errno);
         return pid;
     }
-    // Waits until the condition holds; false when the process ended first or it took minutes.
+    // Waits until the condition holds; false when there is no such process, it ended
+    // first or it took minutes (it is killed then). After false there is no process
+    // left to signal or to wait for.
     template <typename Condition> static bool waitWhileRunning(pid_t pid, Condition condition)
     {
+        if (pid <= 0)
+            return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
         while (!condition()) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline)
+            if (waitpid(pid, &status, WNOHANG) != 0)
                 return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
+    // The exit code, or 128 and the signal's number; -1 when there is no such process.
     static int exitStatus(pid_t pid)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // What runs left in the temporary folder (Qt may keep its runtime folder there).
@@ -341,6 +355,23 @@
     }
 }
 
+TEST_F(ExportCommand, AProcessThatIsGoneIsNotTakenForASuccess)
+{
+    const auto never = [] { return false; };
+    // An export without a movie ends by itself, with the code of a usage error.
+    const pid_t asked = start({"export"});
+    EXPECT_EQ(exitStatus(asked), 64);
+    EXPECT_EQ(exitStatus(asked), -1) << "it was waited for already";
+    const pid_t ended = start({"export"});
+    EXPECT_FALSE(waitWhileRunning(ended, never));
+    EXPECT_EQ(exitStatus(ended), -1);
+    // What a failed fork gives.
+    EXPECT_FALSE(waitWhileRunning(-1, never));
+    EXPECT_EQ(exitStatus(-1), -1);
+    // A folder cannot take the output: the tool is not run at all.
+    EXPECT_EQ(exitStatus(start({"export"}, home_->path())), 126);
+}
+
 TEST_F(ExportCommand, InterruptCancelsAndLeavesNoWorkingFile)
 {
     // Ctrl-C, a closed terminal and Ctrl-\\ all cancel cleanly.
@@ -398,7 +429,8 @@
     const pid_t pid = start({"export", movie('A'), "--setting", "2", "--out", out.string()}, output);
     const fs::path finished = out / "ZNTA0001.MP4";
     const bool renamed = waitWhileRunning(pid, [&] { return fs::exists(finished); });
-    kill(pid, SIGINT);
+    if (renamed) // otherwise there is no process left to signal
+        kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     flock(tableLock, LOCK_UN);
     close(tableLock);
